The disk methods in this file are hard to read. What a method sends to the image management service is buried in chains that fetch a property item before setting it, several lines run far too wide, and the virtual disk settings are filled in amid the creation call. The rule for which namespace a job is read from is also written out twice, in two layouts. Please tidy the presentation so that the parameters sent and the job namespace rule are easy to see and check. Results, parameter names, values and exceptions must stay exactly as they are.

This is a readability task, so I first pin down what is awkward. The disk methods build their requests from the same two steps: spawn an instance of the method's input parameters, then set named properties on it. Both steps are written in full each time, as service.Methods_().Item(method).InParameters().SpawnInstance_() and as Properties_().Item(...).SetValue(...). The interesting parts, the property name and the value, sit in the middle and at the far end of each line.

CreateNewVHDIntv2 suffers most. It handles two objects at once: in, which is the input of CreateVirtualHardDisk, and settings, which is an instance of Msvm_VirtualHardDiskSettingData. Four properties go onto settings, and then settings becomes CIM XML text inside the line that sets VirtualDiskSettingData on in. To see that only one parameter reaches the method, a reader has to unpick which chain starts with which object.

The second awkward spot is the connection for a job. UpdateJob and WaitForJob both decide between TWmiConnectOptions::Virtualization() and TWmiConnectOptions::Namespace(...) by testing whether the job's path has an empty namespace. One spreads the conditional over two lines and the other puts it on a single very wide line with a local nameSpace. They express the same rule, but a reader has to compare them to know that, and a later change could easily touch just one.

The last wide expression is at the end of describe, where the conditional that turns an embedded instance into text is an argument of addLines. The comment above it has to explain two things at once: the two forms in which the instance can arrive, and the fact that a null value still counts as success.

I choose small helpers in the file's anonymous namespace. setNamedValue takes the object, the name and the value, and methodInput gives the spawned input of a method. diskSettingsText prepares the settings instance and returns its text, jobConnectOptions holds the namespace rule, and embeddedText covers the two forms of an instance. Each has a short body, and the existing comments that explain those steps move to the helper where the step now happens.

The simplest alternative is to wrap the long lines and leave everything else alone. That would fix the width but would leave the chains and the duplicated namespace rule. The opposite extreme is one generic function that takes a list of names and values and runs any method. I reject it because the values would then need a common type, and because the methods treat their output differently: the two creating methods hand over to runCreation, while MergeVHDInt calls ExecMethod_ itself.

The value type matters for setNamedValue. The present lines pass strings, a byte size and the qint32 arguments AType and AFormat straight to SetValue. I make the helper a template on the value type, so that SetValue is still called with that same type. If I fixed the parameter to one type, I would introduce a conversion that does not happen today, and the value could reach the property differently.

A concrete call shows that the request stays the same. For CreateNewVHDInt with IsDynamic true, AVHDName "D:\disks\a.vhd" and maxInternalSize 42949672960, the present lines choose CreateDynamicVirtualHardDisk, set Path to that name and set MaxInternalSize to 42949672960. The new lines choose the same method and set the same two properties in the same order. With IsDynamic false, both versions choose CreateFixedVirtualHardDisk.

For the job connection I take two paths. If the namespace is root\virtualization\v2, the present conditional in both methods gives TWmiConnectOptions::Namespace with that text, and jobConnectOptions gives the same. If the namespace is empty, both give TWmiConnectOptions::Virtualization(). UpdateJob still reaches this point only after its test of AServer, so the "No host to read the job from" exception is thrown under the same condition as before.

In CreateNewVHDIntv2 I keep the sequence of host calls. The input is spawned first, and then diskSettingsText fetches the settings class, spawns an instance and sets MaxInternalSize, Type, Format and Path in the present order. The text is a copy of the instance at that moment, so GetText_ has to remain the last step. Inside the helper that is visible at a glance, because the text is what it returns.

The one new risk is in the parameter list of diskSettingsText: format and type are both qint32, so the compiler would not notice if they were swapped. I therefore keep the order in which CreateNewVHDIntv2 itself declares them, AFormat before AType, and name the helper's parameters format and type. I know that callers pass both numbers separately, for example format 3 with type 2 or 3, so a swap would be a real fault.

Failures keep their form too. The helpers catch nothing, so an exception from a property or from GetText_ travels up to the same catch (...) in the creating methods, which return -1. In describe, a null value still adds no lines and returns 0. A non-null one goes through embeddedText, which uses VariantToText for CimType::Object and toString otherwise, exactly the choice made today.

No caller has to change, because the signatures and results are untouched. The new disk wizard calls both creating methods and UpdateJob, and the settings dialogs call GetVHDInfoInt and WaitForJob. All of them get what they get now. The helpers have internal linkage, so nothing has to be declared in a header.

The tests that already create disks, merge them and follow jobs cover most of this. The points worth pinning down are the ones a tidy-up could break silently: a version 2 disk made with different format and type numbers should be described with each number in its own place, and SourcePath and DestinationPath should not trade places in a merge. A job whose path has no namespace should be read through the host's virtualization namespace by both UpdateJob and WaitForJob. I do not expect any existing check to need a change.

@@ -25,6 +25,54 @@
 const QString kImageService = QStringLiteral("SELECT * FROM Msvm_ImageManagementService");
 const QString kV2NameSpace = QStringLiteral("root\\virtualization\\v2");
 
+// Gives the property of that name a value. A template, so that SetValue gets the value in its own
+// type: a size stays a qint64, a format a qint32.
+template <typename T>
+void setNamedValue(const wmi::SWbemObject &object, const QString &name, const T &value)
+{
+    object.Properties_().Item(name).SetValue(value);
+}
+
+// A new input for the method. It is an instance of the method's own parameter class, so a name set
+// on it must be one that this method declares.
+wmi::SWbemObject methodInput(const wmi::SWbemObject &service, const QString &method)
+{
+    return service.Methods_().Item(method).InParameters().SpawnInstance_();
+}
+
+// The settings of a new disk as CIM XML text, the form in which CreateVirtualHardDisk takes them.
+QString diskSettingsText(wmi::SWbemServices &services, const QString &path, qint64 maxInternalSize,
+                         qint32 format, qint32 type)
+{
+    const wmi::SWbemObject settings =
+        services.Get(QStringLiteral("Msvm_VirtualHardDiskSettingData")).SpawnInstance_();
+    setNamedValue(settings, QStringLiteral("MaxInternalSize"), maxInternalSize);
+    setNamedValue(settings, QStringLiteral("Type"), type);
+    setNamedValue(settings, QStringLiteral("Format"), format);
+    setNamedValue(settings, QStringLiteral("Path"), path);
+    // The text is a copy of the instance's present state, so every property has to be set before
+    // this line.
+    return settings.GetText_(wmi::wbemObjectTextFormatCIMDTD20);
+}
+
+// The text of an embedded instance, which may arrive as an object or already as its text.
+QString embeddedText(const wmi::Value &instance)
+{
+    if (instance.type() == wmi::CimType::Object)
+        return wmi::VariantToText(instance);
+    return instance.toString();
+}
+
+// How to connect for reading a job: it lives in the namespace of the method that started it, which
+// its path names. A path without a namespace stands for the host's virtualization namespace.
+TWmiConnectOptions jobConnectOptions(const wmi::SWbemObjectPath &path)
+{
+    const QString nameSpace = path.Namespace();
+    if (nameSpace.isEmpty())
+        return TWmiConnectOptions::Virtualization();
+    return TWmiConnectOptions::Namespace(nameSpace);
+}
+
 int jobStateOf(const wmi::SWbemObject &job)
 {
     // A job without a state reads as 0, which counts as still running, so WaitForJob keeps polling
@@ -91,10 +139,8 @@
 qint64 describe(wmi::SWbemServices &services, const wmi::SWbemObject &service, const QString &method,
                 const QString &outName, const QString &path, qint64 waitMs, QStringList &lines)
 {
-    // The input is an instance of the method's own parameter class, so a name set on it must be
-    // one that this method declares.
-    const wmi::SWbemObject in = service.Methods_().Item(method).InParameters().SpawnInstance_();
-    in.Properties_().Item(QStringLiteral("Path")).SetValue(path);
+    const wmi::SWbemObject in = methodInput(service, method);
+    setNamedValue(in, QStringLiteral("Path"), path);
     const wmi::SWbemObject out = service.ExecMethod_(method, in);
     qint64 result = ReturnValueOf(out);
     if (result == kJobStarted) {
@@ -105,11 +151,10 @@
     }
     if (result != 0)
         return result;
-    const wmi::Value text = out.Properties_().Item(outName).Value();
-    // The embedded instance may arrive as an object or as its text; both are brought to text for
-    // addLines. A null one adds no lines and still counts as success.
-    if (!text.isNull())
-        addLines(text.type() == wmi::CimType::Object ? wmi::VariantToText(text) : text.toString(), lines);
+    const wmi::Value instance = out.Properties_().Item(outName).Value();
+    // A null instance adds no lines and still counts as success.
+    if (!instance.isNull())
+        addLines(embeddedText(instance), lines);
     return 0;
 }
 
@@ -130,10 +175,11 @@
         const wmi::SWbemObject service = LastObjectOf(*services, kImageService);
         if (!service)
             return -1;
-        const QString method = IsDynamic ? QStringLiteral("CreateDynamicVirtualHardDisk") : QStringLiteral("CreateFixedVirtualHardDisk");
-        const wmi::SWbemObject in = service.Methods_().Item(method).InParameters().SpawnInstance_();
-        in.Properties_().Item(QStringLiteral("Path")).SetValue(AVHDName);
-        in.Properties_().Item(QStringLiteral("MaxInternalSize")).SetValue(maxInternalSize);
+        const QString method = IsDynamic ? QStringLiteral("CreateDynamicVirtualHardDisk")
+                                         : QStringLiteral("CreateFixedVirtualHardDisk");
+        const wmi::SWbemObject in = methodInput(service, method);
+        setNamedValue(in, QStringLiteral("Path"), AVHDName);
+        setNamedValue(in, QStringLiteral("MaxInternalSize"), maxInternalSize);
         return runCreation(*services, service, method, in, OutParam, Job);
     } catch (...) {
         return -1;
@@ -157,15 +203,9 @@
         if (!service)
             return -1;
         const QString method = QStringLiteral("CreateVirtualHardDisk");
-        const wmi::SWbemObject in = service.Methods_().Item(method).InParameters().SpawnInstance_();
-        const wmi::SWbemObject settings = services->Get(QStringLiteral("Msvm_VirtualHardDiskSettingData")).SpawnInstance_();
-        settings.Properties_().Item(QStringLiteral("MaxInternalSize")).SetValue(maxInternalSize);
-        settings.Properties_().Item(QStringLiteral("Type")).SetValue(AType);
-        settings.Properties_().Item(QStringLiteral("Format")).SetValue(AFormat);
-        settings.Properties_().Item(QStringLiteral("Path")).SetValue(AVHDName);
-        // The parameter takes the instance as CIM XML text, a copy of its present state, so every
-        // property has to be set before this line.
-        in.Properties_().Item(QStringLiteral("VirtualDiskSettingData")).SetValue(settings.GetText_(wmi::wbemObjectTextFormatCIMDTD20));
+        const wmi::SWbemObject in = methodInput(service, method);
+        const QString settings = diskSettingsText(*services, AVHDName, maxInternalSize, AFormat, AType);
+        setNamedValue(in, QStringLiteral("VirtualDiskSettingData"), settings);
         return runCreation(*services, service, method, in, OutParam, Job);
     } catch (...) {
         return -1;
@@ -184,10 +224,7 @@
     // The host matters only when no live connection was given.
     if (!AServer)
         throw wmi::WbemError::failed(QStringLiteral("No host to read the job from"));
-    // The job lives in the namespace of the method that started it.
-    THostWmiConnection services(nullptr, *AServer,
-                                path.Namespace().isEmpty() ? TWmiConnectOptions::Virtualization()
-                                                           : TWmiConnectOptions::Namespace(path.Namespace()));
+    THostWmiConnection services(nullptr, *AServer, jobConnectOptions(path));
     return services->Get(path.Path());
 }
 
@@ -203,11 +240,9 @@
         // Widened before the multiplication: 3000000 seconds are 3000000000 ms, too many for 32
         // bits. The monotonic clock keeps the wait right when the system time is changed.
         const qint64 deadline = clock.monotonicMs() + qint64(WaitMaxSeconds) * 1000;
-        const QString nameSpace = Job.Path_().Namespace();
         // One connection serves the whole wait; UpdateJob gets it on each round and need not
         // connect again.
-        THostWmiConnection services(nullptr, *AServer,
-                                    nameSpace.isEmpty() ? TWmiConnectOptions::Virtualization() : TWmiConnectOptions::Namespace(nameSpace));
+        THostWmiConnection services(nullptr, *AServer, jobConnectOptions(Job.Path_()));
         // The first read comes before the deadline test, so a job that has already completed gives
         // True even with a wait of 0.
         wmi::SWbemObject current = UpdateJob(&*services, AServer, Job);
@@ -281,9 +316,9 @@
         if (!service)
             return -1;
         const QString method = QStringLiteral("MergeVirtualHardDisk");
-        const wmi::SWbemObject in = service.Methods_().Item(method).InParameters().SpawnInstance_();
-        in.Properties_().Item(QStringLiteral("SourcePath")).SetValue(AVHDFile);
-        in.Properties_().Item(QStringLiteral("DestinationPath")).SetValue(AdestVHDFile);
+        const wmi::SWbemObject in = methodInput(service, method);
+        setNamedValue(in, QStringLiteral("SourcePath"), AVHDFile);
+        setNamedValue(in, QStringLiteral("DestinationPath"), AdestVHDFile);
         const wmi::SWbemObject out = service.ExecMethod_(method, in);
         const qint64 result = ReturnValueOf(out);
         // Job is optional. A caller that passes null learns from the result that a job runs, but
